When two Install objects exist at the same time, destroying one clears VS_RECORDER_RESULT even though the other is still in use. Programs started afterwards no longer learn where to record, so a test can read an empty result file and wrongly conclude that nothing was started. Destroying an install should leave the variable naming the result file of the newest complete install that still exists, and unset it only when none is left. An install that failed must not disturb the variable, and ok() must be false if the variable cannot be set.

The Install constructor finishes by setting VS_RECORDER_RESULT to result_ and then sets ok_ to true. The destructor sets the same variable to null and removes the tree under root_. That pairing is correct as long as one install is created and destroyed before the next one begins. It breaks as soon as two lifetimes overlap, because the variable belongs to the whole test process while each Install treats it as its own.

The cause is that the destructor never asks whose value it is clearing. It calls SetEnvironmentVariableA with nullptr unconditionally, and its comment says that this happens even when the install failed. So the destructor can wipe a value that a different object has set, and that object has no way to notice. Its ok() still returns true and its result path is unchanged, but a program started from then on inherits no path.

The overlap is easy to produce. The shortcut test support does install_.reset(new Install(layout)), and in that expression the new object is fully constructed before reset deletes the one it replaces. If install_ already holds an install, the order is therefore constructor of the new one, then destructor of the old one. Whether any current test calls it a second time on the same fixture still has to be checked, but the helper should not depend on the answer.

Take that case with values. The first install has the result file C:\T\launcher-1\recorded.txt and the second has C:\T\launcher-2\recorded.txt. Today the second constructor sets the variable to the launcher-2 path, and then the first destructor sets it to null. The surviving install is the second one, yet the variable is unset. After the fix the first destructor leaves the variable naming the launcher-2 path, which is the only install still alive.

Nested scopes show the other order. An outer install sets launcher-1, an inner one sets launcher-2, and the inner one is destroyed at the end of its block. Today the variable is unset after the block, although the outer install is still in use. The wanted result is that it names launcher-1 again. The case matters because final_runs on the outer file would probably return an empty list, and a check that nothing was started would then pass for the wrong reason.

A failed install is a third way to do the same damage. The constructor returns before it publishes anything, so the variable still names the file of an older live install. The destructor of the failed object then clears it anyway. I want the destructor to touch the variable only when ok_ is true, because only then has this object published its file. The tree removal stays independent of ok_, since a half-built folder must still go whenever root_ is not empty.

The smallest repair would be to compare the variable with result_ in the destructor and clear it only on a match. That handles the reset case, but not the nested one: the inner install does match, so the variable would be cleared and the outer install would be left without a path. Saving the previous value in the constructor and restoring it handles nesting, but it fails for reset. The second install would have saved the launcher-1 path, and would restore it later when that folder is already gone.

What covers both orders is a list of the result files of complete installs that still exist, oldest first. The constructor appends its file, the destructor removes its own entry wherever it stands, and the variable always follows the last entry. An empty list means that the variable is unset, which is what a single install leaves behind today. The list can live in the unnamed namespace here, so the Install class needs no new member and the header stays as it is.

The entries can be plain strings compared by value. Each result_ is root_ plus \recorded.txt, and robot_make_temp_dir promises a new empty folder, so two live installs cannot share a path. If a folder name is ever reused after its tree has been removed, the earlier entry is gone by then, because the destructor withdraws the file before it removes the tree. That order also means that the variable no longer names a folder which is being deleted.

I keep the list as a static inside an accessor function, live_results, instead of a plain namespace-scope object. An install with static storage would otherwise depend on initialization order across source files. With the accessor, the list is constructed before the constructor of the first complete install returns, so it is also destroyed after that install. A failed install never reaches the accessor, because its destructor skips the withdrawal.

Publishing has a small gap of its own. The constructor ignores the return value of SetEnvironmentVariableA and sets ok_ to true regardless. If that call fails, the test continues with an install whose runs go unrecorded or go to another file. I make publish_result return false in that case without adding an entry, and the constructor takes ok_ from that result. Failure is improbable, but the object already has a way to report it, and the list then only ever holds files that were really published.

One limit follows from how environments work, and I want it written down next to final_runs. A program gets the variable's value at the moment it is started, so its runs go to the install that is newest then. Installs that come or go later do not change that. A test that keeps two installs alive therefore has to read the file that was current when it started the process. I do not turn this into a check inside final_runs, because a process started before a second install appeared correctly uses the older file.

For a test with a single install nothing visible changes. The constructor still sets the variable last, after the files are in place, and the destructor still unsets it, because the list becomes empty. The literal name VS_RECORDER_RESULT moves into one constant, so that setting and clearing cannot drift apart. The only new standard header that the code really needs is <algorithm>, for std::find; I also include <string> and <vector> directly, because the helpers use both by name.

A test should pin the variable with GetEnvironmentVariableA rather than through a started program, since that is faster and more precise. It should cover replacement through reset, a nested install that ends first, and a failed install destroyed beside a good one. A Layout whose sub contains a character that is not allowed in folder names, such as a question mark, should produce that failure. In each case the variable must equal result_file() of the surviving install, and after the last one is destroyed it must be unset.

@@ -3,15 +3,20 @@
  * the helpers that drive it: finding the panel, collecting and closing message boxes, and making
  * bitmap and icon files. The Install constructor creates the folders, copies Start.exe, writes
  * Start.ini, then the game, manual, icon and picture, and returns at the first failure, so ok_
- * stays false and tests must check ok() before going on. The destructor clears the recorder
- * variable and removes the whole tree. picture_colour is shared by make_picture and the tests that
- * compare captured pixels against it.
+ * stays false and tests must check ok() before going on. Several installs may exist at once: the
+ * recorder variable names the result file of the newest complete one. The destructor hands the
+ * variable back to the newest complete install that is left, or unsets it when there is none, and
+ * removes the whole tree. picture_colour is shared by make_picture and the tests that compare
+ * captured pixels against it.
  */
 #include "tests/e2e/start/start_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Both paths are relative to the test program's own directory.
 std::string start_exe() {
@@ -35,6 +40,42 @@
 }
 
 namespace {
+
+// Tells the recorder where to write. The variable belongs to the whole test program, and a program
+// started from it gets the value of that moment; later changes do not reach it.
+const char kResultVariable[] = "VS_RECORDER_RESULT";
+
+// The result files of the complete installs that still exist, oldest first. The variable names the
+// last of them and is unset when the list becomes empty.
+std::vector<std::string> &live_results() {
+    // Built before the constructor of the first complete install ends, so it outlives every
+    // complete install, also one with static storage.
+    static std::vector<std::string> results;
+    return results;
+}
+
+// Makes `result` the file that programs started from now on record to. When the variable cannot be
+// set, the list stays as it was and the result is false.
+bool publish_result(const std::string &result) {
+    if (!SetEnvironmentVariableA(kResultVariable, result.c_str()))
+        return false;
+    live_results().push_back(result);
+    return true;
+}
+
+// Takes `result` off the list and points the variable at the newest file left. With files 1 and 2
+// live, withdrawing 2 goes back to 1, and withdrawing 1 stays at 2.
+void withdraw_result(const std::string &result) {
+    std::vector<std::string> &results = live_results();
+    const auto at = std::find(results.begin(), results.end(), result);
+    if (at != results.end())
+        results.erase(at);
+    // A null value removes the variable.
+    const char *newest = nullptr;
+    if (!results.empty())
+        newest = results.back().c_str();
+    SetEnvironmentVariableA(kResultVariable, newest);
+}
 
 // For a layout with only a title "x": "[VeltaneStart Initial]\r\nTITLE_NAME=x\r\n". Keys follow
 // this fixed order, and only present ones are written.
@@ -60,7 +101,9 @@
     root_ = robot_make_temp_dir("launcher-");
     if (root_.empty())
         return;
-    // The result file lives under root_, so the tree removal takes it too.
+    // The result file lives under root_, so the tree removal takes it too. root_ is a new folder,
+    // so no other live install has the same path, and the path alone identifies this install in
+    // the list of live results.
     result_ = root_ + "\\recorded.txt";
     program_ = root_;
     if (!layout.sub.empty()) {
@@ -119,20 +162,27 @@
         return;
     if (!layout.picture.empty() && !robot_write_file(data_ + "\\Start.bmp", layout.picture))
         return;
-    // Set last, so only a complete install publishes the result file.
-    SetEnvironmentVariableA("VS_RECORDER_RESULT", result_.c_str());
-    ok_ = true;
-}
-
-// Cleared even when the install failed.
+    // Published last, so only a complete install has its result file in the recorder variable.
+    // Without the variable no run would be recorded here, so the install then counts as failed.
+    ok_ = publish_result(result_);
+}
+
+// Another install may still be in use, created before this one or after it (reset(new Install(...))
+// builds the new one before it destroys the old one), so only this install's own file is withdrawn.
+// A failed install has published nothing and leaves the variable alone; its tree is removed all the
+// same.
 Install::~Install() {
-    SetEnvironmentVariableA("VS_RECORDER_RESULT", nullptr);
+    // Before the removal, so the variable does not name a file in a folder that is going away.
+    if (ok_)
+        withdraw_result(result_);
     if (!root_.empty())
         robot_remove_tree(root_);
 }
 
 // Waits for Start and everything it started so every run is written; the file is read even when
-// the wait fails.
+// the wait fails. With several installs alive, result_file must be that of the install that was the
+// newest complete one when p was started: p got the recorder variable's value of that moment, and
+// installs created or destroyed later do not change where its runs go.
 std::vector<RecordedRun> final_runs(const RobotProcess &p, const std::string &result_file) {
     EXPECT_TRUE(robot_wait_tree_exit(p, kStartLimit)) << "Start or a program it started still runs";
     return robot_read_runs(result_file);
